Lines, box outlines, rounded boxes and circles that are smaller than a pixel come out too strong. DrawLine with width 0 still paints half coverage when it runs through pixel centres, and a line 0.2 wide looks three times heavier there than between two pixel columns. FillRoundedBox, StrokeRoundedBox and FillCircle overstate small sizes in the same way. Fine details should be as faint as their size implies, and a line, box, outline or circle of size zero should paint nothing. Shapes at least two pixels across, strokes at least one pixel wide and direct calls to Fill must keep their present results.

Fill turns a signed distance into coverage with 0.5f - shape(sx, sy), clamped to 0..1. That is a good approximation when the shape is larger than a pixel, because only one edge then crosses the pixel. When both edges of a shape fall inside the same pixel, the formula still looks at the nearest edge alone. It treats everything beyond that edge as filled, so the result is too high. The inputs that matter are strokes narrower than 1, boxes with a side below 1 and very small circles.

The clearest case is size zero. The comment in Fill says that a pixel centre on the edge gets half coverage. A line of width 0 is nothing but edge, so a pixel centre lying exactly on it gets 0.5 and is painted. The same applies to a rounded box whose left and right sides coincide on a pixel centre, and to a circle of radius 0 centred on one.

The error also depends on position. Take a vertical DrawLine of width 0.2 on a canvas whose left edge is at 0. At x = 100.5 the line passes through a pixel centre, where the distance is -0.1 and the coverage is 0.6. At x = 100 the two nearest centres are 0.5 away, so each has distance 0.4 and coverage 0.1, which adds up to 0.2. Only the second sum matches the width of the line.

For a straight band of width w parallel to the pixel grid, the exact overlap with a pixel is the smaller of w and the present formula, never below 0. The remedy is therefore an upper limit on the coverage and nothing more. With a limit of 0.2, the line at x = 100.5 gives 0.2, and the line at x = 100 keeps its two contributions of 0.1. Both positions now sum to the width. For slanted lines the limit is an approximation, but so is the distance-based coverage itself.

I could instead build the limit into the Distance functions, by never letting a thin shape report less than 0.5 - w. I reject that because a Distance has other consumers. Glow and Outline take one as well, and a Distance that is positive in the middle of a thin shape would break the rule that the inside is negative. Callers also combine distances themselves; the frame drawing takes the maximum of one rounded box and the negative of another. Coverage is a matter of filling, so the limit belongs there.

Fill receives an opaque function and cannot know how thin the shape is, but the helpers do know. I move the sampling loop into an internal FillUpTo that takes a maxCoverage, and the public Fill with bounds forwards to it with 1.0f. With that argument the clamp is identical to the present one, so direct calls to Fill give the same pixels, whatever shape they pass. FillPolygon also stays on Fill, since a polygon has no single width to derive a limit from.

Each helper needs its own limit. DrawLine and StrokeRoundedBox use their width clamped to 0..1. FillRoundedBox multiplies the clamped width by the clamped height, so a box 0.5 by 0.5 on a pixel centre gets 0.25, while a long box 0.4 wide gets 0.4 instead of 0.7. FillCircle uses the area of the circle, capped at 1. A circle of radius 0.25 on a pixel centre has distance -0.25 and coverage 0.75 today, and it gets about 0.196 with the limit. I ignore the area lost to a tiny box's rounded corners, because it hardly shows at that size.

Negative sizes need care. A box whose right side lies 0.4 left of its left side should not paint, and clamping each side separately turns its limit into 0. Clamping the product instead would let two negative sides yield a positive area. Squaring a negative radius has the same trap, so the radius is raised to 0 before the square. A limit of 0 needs no special branch, since the existing coverage > 0 test already skips those pixels.

Some existing artwork does change slightly. The ornaments draw a line of width 0.8, whose strongest possible pixel falls from 0.9 to 0.8. Strokes of width 1 and the 2.6 lines on the buttons get a limit of 1 and stay as they are. A circle of radius 0.5 centred on a pixel goes from 1 to about 0.785, which is the true share of the pixel, and from a radius of roughly 0.57 upwards the limit is 1. The comment at the top says that every helper just hands its Distance and box to Fill, so it has to be corrected too.

A test should draw a vertical line of width 0.2 at x = 100.5 and at x = 100 in opaque white on an empty canvas, and check that the alpha across a row well away from the ends sums to about 0.2 both times. It should check that width 0, a box of zero width and radius 0 leave the canvas untouched even on pixel centres. Finally, it should compare a 2-wide line drawn by DrawLine with the same PolylineDistance passed to Fill, pixel by pixel, to pin down that ordinary sizes are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Implements the signed-distance drawing model. A Distance gives the distance from a point to a
  * shape's edge, negative inside, and a Paint gives the colour at a point. Fill samples pixel
- * centres inside a bounds box, turns each distance into coverage and blends the paint there. Every
- * helper here just builds a Distance and a box and hands them to Fill. Outline turns any shape
- * into a band along its edge, and Glow spreads weight beyond the edge over the whole canvas.
+ * centres inside a bounds box, turns each distance into coverage and blends the paint there. The
+ * helpers build a Distance and a box and fill them the same way. Those for boxes, circles and
+ * lines know the size of their shape, so they also limit the coverage where it is smaller than a
+ * pixel. Outline turns any shape into a band along its edge, and Glow spreads weight beyond the
+ * edge over the whole canvas.
  */
 #include "shapes.h"
 
@@ -107,9 +109,21 @@
     };
 }
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The largest part of a pixel that a band of the given width can cover. Example: width 0.2 gives
+// 0.2, and any width from 1 up gives 1.
+float BandCoverage(float width) {
+    return std::clamp(width, 0.0f, 1.0f);
+}
+
 // Bounds are in screen coordinates. They are shifted into canvas pixels, grown by one pixel for
-// the soft edge and clipped to the canvas.
-void Fill(Canvas& canvas, const Distance& shape, const Paint& paint, Box bounds) {
+// the soft edge and clipped to the canvas. The distance only tells how far the nearest edge is, so
+// a shape with two edges inside one pixel would look too heavy; maxCoverage limits it.
+void FillUpTo(Canvas& canvas, const Distance& shape, const Paint& paint, Box bounds,
+              float maxCoverage) {
     const int x0 = std::max(0, static_cast<int>(std::floor(bounds.left - canvas.Left())) - 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(bounds.top - canvas.Top())) - 1);
     const int x1 =
@@ -120,35 +134,48 @@
         for (int x = x0; x < x1; ++x) {
             const float sx = canvas.Left() + x + 0.5f;
             const float sy = canvas.Top() + y + 0.5f;
-            // A pixel centre on the edge gets half coverage; a centre half a pixel inside gets
-            // full coverage.
-            const float coverage = std::clamp(0.5f - shape(sx, sy), 0.0f, 1.0f);
+            // Up to the limit, a pixel centre on the edge gets half coverage and a centre half a
+            // pixel inside gets full coverage.
+            const float coverage = std::clamp(0.5f - shape(sx, sy), 0.0f, maxCoverage);
             if (coverage > 0) canvas.BlendPixel(x, y, paint(sx, sy), coverage);
         }
     }
+}
+
+}  // namespace
+
+void Fill(Canvas& canvas, const Distance& shape, const Paint& paint, Box bounds) {
+    FillUpTo(canvas, shape, paint, bounds, 1.0f);
 }
 
 void Fill(Canvas& canvas, const Distance& shape, const Paint& paint) {
     Fill(canvas, shape, paint, BoxOf(canvas));
 }
 
+// The sides are limited separately, so a box with a zero or negative side paints nothing. Example:
+// a box 0.5 wide and 0.5 high covers at most 0.25 of a pixel.
 void FillRoundedBox(Canvas& canvas, Box box, float radius, const Paint& paint) {
-    Fill(canvas, RoundedBoxDistance(box, radius), paint, box);
+    const float maxCoverage = BandCoverage(box.Width()) * BandCoverage(box.Height());
+    FillUpTo(canvas, RoundedBoxDistance(box, radius), paint, box, maxCoverage);
 }
 
 void StrokeRoundedBox(Canvas& canvas, Box box, float radius, float width, const Paint& paint) {
-    Fill(canvas, Outline(RoundedBoxDistance(box, radius), width), paint, box.Inset(-width));
-}
-
+    FillUpTo(canvas, Outline(RoundedBoxDistance(box, radius), width), paint, box.Inset(-width),
+             BandCoverage(width));
+}
+
+// A circle covers at most its own area of a pixel. Example: radius 0.25 gives about 0.196.
 void FillCircle(Canvas& canvas, Point centre, float radius, const Paint& paint) {
-    Fill(canvas, CircleDistance(centre, radius), paint,
-         BoxAround(centre.x, centre.y, radius * 2, radius * 2));
+    const float r = std::max(radius, 0.0f);
+    const float maxCoverage = std::min(kPi * r * r, 1.0f);
+    FillUpTo(canvas, CircleDistance(centre, radius), paint,
+             BoxAround(centre.x, centre.y, radius * 2, radius * 2), maxCoverage);
 }
 
 void DrawLine(Canvas& canvas, Point from, Point to, float width, const Paint& paint) {
     const Box bounds{std::min(from.x, to.x) - width, std::min(from.y, to.y) - width,
                      std::max(from.x, to.x) + width, std::max(from.y, to.y) + width};
-    Fill(canvas, PolylineDistance({from, to}, width), paint, bounds);
+    FillUpTo(canvas, PolylineDistance({from, to}, width), paint, bounds, BandCoverage(width));
 }
 
 void FillPolygon(Canvas& canvas, const std::vector<Point>& corners, const Paint& paint) {
